The menu command tests check refusals in detail, but several commands are never followed through to what they leave behind. A rebuild is said to keep the back stack, yet it is checked only with an empty one. Please cover opening with and without a stack reset, going back step by step, and a rebuild over a stacked page. Also cover starting a new game from the main menu in the first game, and what happens to a popup requested while another is open or queued behind an accepted start. Otherwise a regression there could go unnoticed.

The weakest check here is the one after the rebuild. It expects `c.backStack.empty()` and explains itself with "a rebuild keeps the stack". The journal just above it reads "build 21", "build 21", "destroy 21", so page 21 is the only page that test ever opens. The stack is therefore empty before the rebuild as well as after it, and the check cannot tell keeping the stack from clearing it.

The same pattern shows up around the page changes. The first test stops once `pendingId` is 25 and the queue is empty, which proves that a change started but says nothing about where it ends. The back test ends on refusals: with 21 on the stack, `GoBack` returns false and the state stays `Idle`, because a save question is pending. What I want beside these is the ordinary case, where the command is carried out and the stack moves.

For opening, I take pages 21 and 27. From 21, a queued `OpenPage(27)` runs, and after five ticks the current page is 27 and the stack is {21}. `OpenPageReset(21)` then returns to 21 with an empty stack. Going back to a page that was already visited is deliberate. A reset wrongly treated as a forward open would leave {21, 27}, so a wrong mode gives a visibly different stack. A final `GoBack` finds nothing to return to and reports false.

I let the ticks run to the end before I read the stack. `OpenMenu` only starts a change, and I would rather not tie the test to whether the stack is updated at that moment or when the pages are swapped. Five ticks of a quarter second are what the fixture's `Show` uses to finish a transition, so the same count serves here.

Going back needs a stack deeper than one entry, or a command that empties the stack would look the same as one that removes only its top. I open 21, 27 and 21 again, which gives {21, 27}. Then I post `GoBack` twice in one execution, as a double press would. The first starts the change to 27, and the second meets a change in progress and is refused. After the ticks the page is 27 and the stack is {21}, not empty.

A second `GoBack` in its own execution then ends on page 21 with an empty stack. That pins both halves of the behaviour: one entry is removed for each completed step, and an impatient second press does not skip a page. I also check that the first execution returns true, since one command in it was carried out even though the other was refused.

For the rebuild I leave the existing test as it is and write a separate one with 27 open over 21. After `RebuildPage`, the current page must still be 27 and the stack must still be {21}. Take a rebuild that wrongly clears the stack: the present check sees an empty stack and passes, while the new comparison sees {} against {21} and fails. A rebuild that wrongly stacks its own page would give {21, 27}, which fails too.

Extending the existing rebuild test was the obvious alternative. I avoid it because I would have to open another page right after a rebuild, and that depends on whether the controller is idle or fading at that point. A fresh test starts from a known state. Its journal reads "build 21", "build 27", "destroy 21", "build 27", "destroy 27", so it also confirms that the replacement is built before the old page is destroyed.

The new-game test has a name that promises two things: the main menu in the first game and page 27 in the others. Its set-up assigns `gameIndex = 1`, and the comment there explains that 1 is the second game, where page 2 may not start a new game. The first half of the name deserves its own run with index 0 on page 2. I put it directly before that test and leave the test's name alone, so the remark about the next test leaving the controller out remains true.

In the first-game test I check that exactly one request arrives and that its id is `NewGameRequest`, which is 999. I do not compare the argument. The bridge probably adapts the difficulty for some games' scripts, and that belongs to tests of the bridge rather than of the command. The command's own part is that the main menu is accepted as the starting page, that the request is delivered and that the menus close.

That test also queues a popup behind the start. An accepted request ends the execution, so the popup must neither appear nor survive. `OkPopup` already accepts a shared token that its choice action captures, which makes the popup's lifetime measurable. The token has two references while the popup waits in the queue, and it must be back to one afterwards. A dropped popup that leaks would not show up in `IsActive` alone, so the count is worth having.

The first popup test in this group closes a single popup and checks the fade. I add the case of two popups posted in the same execution. `ShowPopup` refuses and destroys a popup when an overlay is already open, so the first token keeps two references and the second drops to one. This also rules out a replacement, because a controller that swapped the overlay would give the opposite counts of one and two.

Closing the popup then has to release the first one. I check that `c.overlay` is null and that the first token's count is back to one. I use counts rather than comparing overlay pointers, because the overlay is a page wrapped around the popup, and its address would say little about which question is being shown.

Nothing outside these tests needs to change, and every expectation rests on behaviour that the menu headers describe or that the current tests already rely on. The existing checks stay as strict as they are. The opening comment lists what the tests cover, so it should name the back stack as well. If one of the new expectations fails, I would treat that as a question about the controller before I consider weakening the test.

@@ -1,5 +1,5 @@
-// The menu commands: the state each one checks, what stops an execution, the popups, and the game requests
-// through the scripts' menu controllers.
+// The menu commands: the state each one checks, what stops an execution, the back stack they leave, the
+// popups and how long they live, and the game requests through the scripts' menu controllers.
 #include "menus/MenuFixture.h"
 
 #include "core/AppState.h"
@@ -43,6 +43,25 @@
     EXPECT_FALSE(Menu::ExecuteCommands({})) << "an empty queue";
 }
 
+TEST_F(CommandsTest, AnOpenStacksThePageItLeavesAndAResetOpenEmptiesTheStack) {
+    const Menu::ControllerState& c = Menu::Controller();
+    ASSERT_TRUE(Show(21));
+    Command::Post(Command::OpenPage(27));
+    EXPECT_TRUE(Menu::ExecuteCommands({}));
+    Ticks(5);
+    ASSERT_EQ(c.currentId, 27);
+    EXPECT_EQ(c.backStack, (std::vector<int>{21}));
+
+    // A plain open of page 21 would leave 21 and 27 on the stack here.
+    Command::Post(Command::OpenPageReset(21));
+    EXPECT_TRUE(Menu::ExecuteCommands({}));
+    Ticks(5);
+    EXPECT_EQ(c.currentId, 21);
+    EXPECT_TRUE(c.backStack.empty());
+    Command::Post(Command::Action(MenuAction::GoBack));
+    EXPECT_FALSE(Menu::ExecuteCommands({})) << "no page to return to after a reset";
+}
+
 TEST_F(CommandsTest, BackWithAnEmptyStackOrOnAPendingSaveQuestionDoesNothing) {
     const Menu::ControllerState& c = Menu::Controller();
     ASSERT_TRUE(Show(21));
@@ -60,6 +79,28 @@
     Command::Post(Command::Action(MenuAction::GoBack));
     EXPECT_FALSE(Menu::ExecuteCommands({}));
     EXPECT_EQ(c.state, TransitionState::Idle) << "the save question must be answered";
+}
+
+TEST_F(CommandsTest, TwoBacksInAFrameGoBackOnePageOnly) {
+    const Menu::ControllerState& c = Menu::Controller();
+    ASSERT_TRUE(Show(21));
+    ASSERT_TRUE(Show(27));
+    ASSERT_TRUE(Show(21));
+    ASSERT_EQ(c.backStack, (std::vector<int>{21, 27}));
+    // The first starts the change to page 27, and the change in progress refuses the second.
+    Command::Post(Command::Action(MenuAction::GoBack));
+    Command::Post(Command::Action(MenuAction::GoBack));
+    EXPECT_TRUE(Menu::ExecuteCommands({}));
+    EXPECT_EQ(c.pendingId, 27);
+    Ticks(5);
+    EXPECT_EQ(c.currentId, 27);
+    EXPECT_EQ(c.backStack, (std::vector<int>{21})) << "only the top is removed";
+
+    Command::Post(Command::Action(MenuAction::GoBack));
+    EXPECT_TRUE(Menu::ExecuteCommands({}));
+    Ticks(5);
+    EXPECT_EQ(c.currentId, 21);
+    EXPECT_TRUE(c.backStack.empty());
 }
 
 TEST_F(CommandsTest, AnswerThreeIsTakenOnlyOnTheScriptQuestionPage) {
@@ -81,6 +122,24 @@
     }
 }
 
+TEST_F(CommandsTest, InTheFirstGameTheMainMenuStartsANewGameAndAPopupQueuedBehindItIsDropped) {
+    vur::ziz::GameObject& frontEnd = MenuController(FrontEndKey);
+    Engine::Core::App().gameIndex = 0;
+    ASSERT_TRUE(Show(2));
+    auto token = std::make_shared<int>(0);
+    Command::Post(Command::StartNewGame(1));
+    Command::Post(Command::ShowPopup(OkPopup(token)));
+    ASSERT_EQ(token.use_count(), 2);
+    EXPECT_TRUE(Menu::ExecuteCommands({}));
+    // Only the id is compared. The form in which this game's script gets the difficulty is the
+    // bridge's business.
+    const auto requests = Requests(frontEnd);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, Menu::NewGameRequest);
+    EXPECT_FALSE(Menu::IsActive());
+    EXPECT_EQ(token.use_count(), 1) << "the popup was destroyed with the rest of the queue";
+}
+
 TEST_F(CommandsTest, ANewGameStartsFromTheMainMenuInTheFirstGameAndFromPage27InTheOthers) {
     // Fetching this controller gives the request a target. The next test leaves it out, and the
     // same command fails there.
@@ -153,6 +212,25 @@
     EXPECT_TRUE(Menu::ExecuteCommands({}));
     EXPECT_EQ(c.fade, 0.0f);
     EXPECT_EQ(c.state, TransitionState::Revealing);
+}
+
+TEST_F(CommandsTest, ASecondPopupIsDestroyedAndTheFirstLivesUntilItIsClosed) {
+    const Menu::ControllerState& c = Menu::Controller();
+    ASSERT_TRUE(Show(21));
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Command::Post(Command::ShowPopup(OkPopup(first)));
+    Command::Post(Command::ShowPopup(OkPopup(second)));
+    EXPECT_TRUE(Menu::ExecuteCommands({}));
+    ASSERT_NE(c.overlay, nullptr);
+    // The counts tell which of the two is showing: a replaced overlay would swap them.
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_EQ(second.use_count(), 1);
+
+    Command::Post(Command::Action(MenuAction::ClosePopup));
+    EXPECT_TRUE(Menu::ExecuteCommands({}));
+    EXPECT_EQ(c.overlay, nullptr);
+    EXPECT_EQ(first.use_count(), 1) << "closing destroys the popup";
 }
 
 TEST_F(CommandsTest, APopupPostedByAPageThatWasRebuiltIsDroppedWithItsActions) {
@@ -171,6 +249,20 @@
     // showing.
     EXPECT_EQ(pages.Journal(), (std::vector<std::string>{"build 21", "build 21", "destroy 21"}));
     EXPECT_TRUE(c.backStack.empty()) << "a rebuild keeps the stack";
+}
+
+// An empty stack looks the same whether it was kept or cleared, so this rebuild has a page below it.
+TEST_F(CommandsTest, ARebuildKeepsThePagesBelowOnTheStack) {
+    const Menu::ControllerState& c = Menu::Controller();
+    ASSERT_TRUE(Show(21));
+    ASSERT_TRUE(Show(27));
+    ASSERT_EQ(c.backStack, (std::vector<int>{21}));
+    Command::Post(Command::RebuildPage());
+    Menu::ExecuteCommands({});
+    EXPECT_EQ(c.currentId, 27);
+    EXPECT_EQ(c.backStack, (std::vector<int>{21}));
+    EXPECT_EQ(pages.Journal(), (std::vector<std::string>{"build 21", "build 27", "destroy 21", "build 27",
+                                                         "destroy 27"}));
 }
 
 TEST_F(CommandsTest, CommandsForAPageThatIsGoneChangeNothing) {
